When a fit calls for asymptotically standardized residuals but their variances cannot be formed, the residual analysis shows the raw residuals and then stops without a word. There are no standardized tables and no OUTSTAT= rows for that kind. Where the sample multiplier N' is usable, normalized residuals should take their place, with the existing message that says so, and should appear once even if they were also requested. A matrix table that fails to publish should no longer cost the OUTSTAT= rows of that kind, nor the diagonal note of the raw residuals. Users otherwise lose results that could be computed.

I start with cosnore, which passes the raw residuals to priresi and then loops over chosen_kinds. For each kind it calls standardized, and it calls priresi only when that returns true. There is no else branch, so a kind that returns false disappears: no table, no OUTSTAT= row and no message.

There are two ways for standardized to return false. The first is a sample multiplier nn at or below DBL_MIN, which affects the normalized and the asymptotic kinds alike. The second is asymptotic_variances, which fails when results_final_evaluation, jacobian_walk, count_sample_block, sample_variance_terms or sample_block_variances fails. This second way concerns the asymptotic kind alone, because the normalized kind needs nothing but the variance terms already in the residual store, divided by nn.

The program already has a policy for this situation. When the asymptotic kind is requested and jacobianMode is negative or covStatus is not 1, chosen_kinds logs a message and takes the normalized residuals instead. That decision is made before anything is computed, so it cannot know about a failure that shows up later. The default choice is weaker still: unless the method is ULS, DWLS or none, it takes the asymptotic kind whenever status is 1, and it never looks at jacobianMode. A default run is therefore probably the easiest way to end up with raw residuals only.

The second loss is in priresi. When publish_matrix returns a negative status, the function returns at once, and the call to outstat_rows is its last line. A listing problem thus discards data set rows whose values are already computed. The raw kind loses its diagonal_note in the same way. This contradicts the failure rule of the output toolkit, which abandons the table and keeps the numbers that the routine computed.

For the first loss I want the replacement decided where the failure becomes known. I considered making chosen_kinds predict the failure, but that would mean running the evaluation and the derivative walk there and then again for the values. I also considered recursion inside standardized, but it would have to report back that it delivered another kind than the one requested. The kind matters downstream, since priresi picks the titles and the OUTSTAT= type by it. So I pair each set of values with the kind it really holds, in a small struct StandardizedKind.

A new function standardized_kinds then calls chosen_kinds, forms the values of each kind and returns the pairs, and cosnore only hands them to priresi. If the asymptotic kind fails while nn is above DBL_MIN, the function logs kMsgNoCovariance and forms the normalized kind in its place. The order of the list is kept, so variance standardized residuals still come before the replacement, as they do when chosen_kinds makes the substitution itself.

The message needs some thought. kMsgNoCovariance concerns a missing covariance of the estimates, and chosen_kinds already logs it when status is 1 but jacobianMode is negative. A derivative walk that fails later is the same kind of trouble, so reusing that message is consistent and needs no new text. It cannot appear twice for one group either: chosen_kinds puts the asymptotic kind in its list only on paths where it has logged no substitution.

Two edge cases follow. If the user requested both normalized and asymptotic residuals, the normalized kind is already in the list, so I log the message and skip the replacement; otherwise the same tables and rows would appear twice. If nn is at or below DBL_MIN, the normalized kind cannot be formed either, so I log nothing, because a message that promises normalized residuals would be wrong. Variance standardized residuals do not use nn and are formed as before.

Since several kinds may now be formed in one pass, and one of them twice under different names, I collect their common inputs once. StandardizeBasis holds the moments that the residuals are measured against, centred when the model has an intercept, together with nn. The present code rebuilds the centred copy for every kind. The division of the store's variance terms by nn moves into normalized_variances, and asymptotic_variances now sizes its own output, so standardized starts from an empty w in both cases.

For priresi I move the matrix table and the averages table into matrix_tables, which returns false when the matrix is not published. The caller keeps the result in shown, which is also false when nothing is to be printed. Then diagonal_note runs for the raw kind, disresi runs only if shown is true, and outstat_rows runs whenever a standardized kind has an OUTSTAT= data set. The ranking and the distribution are still skipped after a failed matrix, as today; only the note and the rows stop depending on it.

Take a maximum likelihood fit with status 1, no residual kind requested, and a derivative walk that fails. chosen_kinds returns only the asymptotic kind. Today standardized returns false for it and the group closes after the raw tables. With the new code the message is logged and the normalized kind is formed. For an element with variance term 1.0, nn of 100, residual 0.05 and moment 0.4, w is 0.01 and the value is 0.05 / 0.1 = 0.5, which goes to the tables and to OUTSTAT= under the normalized kind.

As a second example, take normalized residuals with an OUTSTAT= data set where publish_matrix returns -1. Today priresi returns at that point and writes no row. In the new version shown is false, the averages table and disresi are skipped, and outstat_rows still writes the same values it would have written after a successful table.

There is one ordering consequence: all standardized values are formed before the first standardized table goes out, where today forming and showing alternate. The raw tables and the diagonal note still come first, and the kinds keep their sequence. What remains to be checked is that a failed results_final_evaluation leaves the residual store intact, because the replacement reads its residuals and variance terms afterwards. The evaluation probably works on its own matrices, but I would confirm it.

A test should force asymptotic_variances to fail and check that the normalized kind appears exactly once, both with and without a request for normalized residuals, and that the message is logged. Another should set nn to 0 and expect neither the message nor a normalized table. A third should make the matrix table fail and compare the OUTSTAT= rows with those of a normal run. The numeric helpers that the unit tests already call, such as residual_standardize and residual_asymptotic_variances, keep their signatures and their results.

@@ -6,10 +6,12 @@
 //                           term J acov J' by the delta method (Browne 1984,
 //                           eq. 2.20; Bollen 1989, ch. 7)
 //
-//   cosnore: store written? group "Residuals"; the kinds to show;
-//            raw, then each standardized kind through priresi
+//   cosnore: store written? group "Residuals"; raw through priresi; the
+//            standardized kinds formed, then each through priresi
+//   standardized_kinds: the kinds to show with their values; normalized
+//            residuals for asymptotic ones whose variances cannot be formed
 //   priresi: averages; matrix and averages tables; diagonal note; disresi;
-//            OUTSTAT= rows
+//            OUTSTAT= rows (also when the matrix table failed)
 //   disresi: ranking; distribution (raw residuals only without a ranking)
 #include "procedure/results/residuals.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/host_support.h"
 #include "host/output_table.h"
@@ -331,26 +334,35 @@
     if (rv.options->printEnabled) kyr_failed(kyr_note(rv.output->kyrManager, kyrmsgs(kMsgProc, kMsgDiagonal, largest), 'l'));
 }
 
+// The matrix table of a kind and, once that is published, its averages.
+// False when the matrix could not be published (already reported).
+bool matrix_tables(const ResultsView& rv, const KindInfo& info, const double* r, const ResidualAverages& ave) {
+    const int32_t style = rv.options->covAnalysis || rv.input->symatrixInput ? 0 : 7;
+    if (publish_matrix(rv.ctx, info.name, info.matrixTitle, r, rv.sizes->nManifest, rv.sizes->nManifest,
+                       rv.input->manifestNames, rv.input->manifestNames, "sf", style) < 0)
+        return false;
+    const double values[2] = {ave.meanAbs, ave.meanAbsOff};
+    cosput(rv.ctx, kyrtxts("Ave%s", -1, info.name), info.aveTitle, kyrtxt("AveResValue", -1), 2, values,
+           info.aveLabels, kyrtxts("Tesk.Velix.Ave%s", -1, info.name));
+    return true;
+}
+
 // priresi: one residual matrix of a kind with its averages, notes,
-// ranking, distribution and OUTSTAT= rows.
+// ranking, distribution and OUTSTAT= rows.  A matrix table that fails ends
+// the tables of the kind; the note and the rows do not depend on it.
 void priresi(const ResultsView& rv, int32_t kind, const double* r) {
     const KindInfo& info = kind_info(kind);
     const ResidualAverages ave = residual_averages(r, rv.sizes->nManifest);
-    if (printing(rv)) {
-        const int32_t style = rv.options->covAnalysis || rv.input->symatrixInput ? 0 : 7;
-        if (publish_matrix(rv.ctx, info.name, info.matrixTitle, r, rv.sizes->nManifest, rv.sizes->nManifest,
-                           rv.input->manifestNames, rv.input->manifestNames, "sf", style) < 0)
-            return;
-        const double values[2] = {ave.meanAbs, ave.meanAbsOff};
-        cosput(rv.ctx, kyrtxts("Ave%s", -1, info.name), info.aveTitle, kyrtxt("AveResValue", -1), 2, values,
-               info.aveLabels, kyrtxts("Tesk.Velix.Ave%s", -1, info.name));
-    }
+    const bool shown = printing(rv) && matrix_tables(rv, info, r, ave);
     if (kind == kResidualRaw) diagonal_note(rv, ave.maxAbsDiag);
-    if (printing(rv)) disresi(rv, kind, r);
+    if (shown) disresi(rv, kind, r);
     if (kind != kResidualRaw && outstat_given(rv)) outstat_rows(rv, info, r);
 }
 
-// The standardized kinds to show after the raw residuals, in order.
+// The standardized kinds to show after the raw residuals, in order.  An
+// asymptotic kind that was asked for and that the state of the estimates
+// rules out is replaced here; one whose variances then cannot be formed,
+// in standardized_kinds.
 std::vector<int32_t> chosen_kinds(const ResultsView& rv) {
     const int32_t status = rv.eval->covStatus, asked = rv.options->residualKind;
     const bool varStd = (rv.options->optionFlags & kOptionVarStand) != 0 || asked == kResidualAskVarStand;
@@ -382,6 +394,8 @@
 // with the exogenous block at its sample values counted among the
 // estimates (under GLS, whose estimates it is not, the estimator's with the
 // block fixed); for a model with means those of its covariances and means.
+// Sizes w itself.  False, and w of no use, when the evaluation at the
+// estimates, a walk of the derivatives or the sample's variance terms fail.
 bool asymptotic_variances(const ResultsView& rv, double nn, std::vector<double>* w) {
     const ResidualStore& st = *rv.residualStore;
     const EvalView view = eval_view(rv.ctx);
@@ -392,6 +406,7 @@
         !sample_variance_terms(rv, view, &terms))
         return false;
     const int32_t pstar = rv.sizes->nMoments;
+    w->assign(static_cast<size_t>(pstar), 0.0);
     std::vector<double> jac = counted.jac;
     if (st.intercept >= 0)
         center_jacobian(st.predicted.data(), rv.sizes->nManifest, st.intercept, counted.jac.data(), counted.q,
@@ -401,30 +416,48 @@
     return sample_block_variances(rv, view, jac.data(), counted.cov.data(), results_kappa(rv), nn, w->data());
 }
 
+// The variances of the normalized residuals (w, p*): the store's
+// normal-theory terms over N'.
+void normalized_variances(const ResultsView& rv, double nn, std::vector<double>* w) {
+    const std::vector<double>& terms = rv.residualStore->variance;
+    w->assign(static_cast<size_t>(rv.sizes->nMoments), 0.0);
+    for (size_t e = 0; e < w->size(); ++e) (*w)[e] = terms[e] / nn;
+}
+
+// What every standardized kind of a BY group is formed from: the moments
+// the residuals are measured against (p*) and N'.
+struct StandardizeBasis {
+    std::vector<double> moments;
+    double nn = 0.0;
+};
+
+StandardizeBasis standardize_basis(const ResultsView& rv) {
+    StandardizeBasis basis;
+    const double* s = rv.arrays->momentMatrix;
+    basis.moments.assign(s, s + rv.sizes->nMoments);
+    // A model with means: the residuals are those of the covariances and
+    // the means, measured against them.
+    const int32_t k = rv.residualStore->intercept;
+    if (k >= 0) center_moments(basis.moments.data(), rv.sizes->nManifest, k);
+    basis.nn = sample_multiplier(rv.moments, rv.options);
+    return basis;
+}
+
 // The standardized residuals of a kind into out (p*); false when the kind
 // has no values here.
-bool standardized(const ResultsView& rv, int32_t kind, std::vector<double>* out) {
+bool standardized(const ResultsView& rv, const StandardizeBasis& basis, int32_t kind, std::vector<double>* out) {
     const ResidualStore& st = *rv.residualStore;
     const int32_t n = rv.sizes->nManifest, pstar = rv.sizes->nMoments, k = st.intercept;
-    const double* s = rv.arrays->momentMatrix;
-    // A model with means: the residuals are those of the covariances and
-    // the means, measured against them.
-    std::vector<double> centred;
-    if (k >= 0) {
-        centred.assign(s, s + pstar);
-        center_moments(centred.data(), n, k);
-        s = centred.data();
-    }
+    const double* s = basis.moments.data();
     out->assign(static_cast<size_t>(pstar), 0.0);
     if (kind == kResidualVarStandardized) {
         residuals_variance_standardized(s, st.residual.data(), n, out->data());
     } else {
-        const double nn = sample_multiplier(rv.moments, rv.options);
-        if (nn <= DBL_MIN) return false;
-        std::vector<double> w(static_cast<size_t>(pstar));
+        if (basis.nn <= DBL_MIN) return false;
+        std::vector<double> w;
         if (kind == kResidualNormalized) {
-            for (int32_t e = 0; e < pstar; ++e) w[static_cast<size_t>(e)] = st.variance[static_cast<size_t>(e)] / nn;
-        } else if (!asymptotic_variances(rv, nn, &w)) {
+            normalized_variances(rv, basis.nn, &w);
+        } else if (!asymptotic_variances(rv, basis.nn, &w)) {
             return false;
         }
         for (int32_t e = 0; e < pstar; ++e)
@@ -434,6 +467,35 @@
     // The constant's own moment has no residual.
     if (k >= 0) (*out)[velix::pk(k, k)] = host_missing_value();
     return true;
+}
+
+// The values of one standardized kind; the kind is the one they are of,
+// which need not be the one first chosen.
+struct StandardizedKind {
+    int32_t kind;
+    std::vector<double> values;  // p*
+};
+
+// The standardized residuals to show, in order.  Asymptotic ones whose
+// variances cannot be formed give way to the normalized ones, with the
+// message that says so; without a usable N' there are neither.
+std::vector<StandardizedKind> standardized_kinds(const ResultsView& rv) {
+    const std::vector<int32_t> chosen = chosen_kinds(rv);
+    const bool normChosen = std::find(chosen.begin(), chosen.end(), kResidualNormalized) != chosen.end();
+    const StandardizeBasis basis = standardize_basis(rv);
+    std::vector<StandardizedKind> out;
+    for (int32_t kind : chosen) {
+        StandardizedKind one{kind, {}};
+        bool formed = standardized(rv, basis, kind, &one.values);
+        if (!formed && kind == kResidualAsymptotic && basis.nn > DBL_MIN) {
+            xpmlog(kMsgProc, kMsgNoCovariance);
+            if (normChosen) continue;  // they have their own place in the list
+            one.kind = kResidualNormalized;
+            formed = standardized(rv, basis, one.kind, &one.values);
+        }
+        if (formed) out.push_back(std::move(one));
+    }
+    return out;
 }
 
 }  // namespace
@@ -445,9 +507,7 @@
     HostObject* group =
         open_output_group(rv.output->kyrManager, "Residuals", kyrmsg(kMsgProc, kMsgResidualsGroup));
     priresi(rv, kResidualRaw, rv.residualStore->residual.data());
-    std::vector<double> values;
-    for (int32_t kind : chosen_kinds(rv))
-        if (standardized(rv, kind, &values)) priresi(rv, kind, values.data());
+    for (const StandardizedKind& one : standardized_kinds(rv)) priresi(rv, one.kind, one.values.data());
     close_output_group(group);
     return 0;
 }
